Give every test of the PythonRunner fixture a user data folder of its own. Today the fixture leaves XDG_DATA_HOME alone. Only the test for damaged archives sets it, so any other test that runs the shipped conversion script depends on the options of whoever runs the tests. The damaged-archive test also unsets the variable at its end, which loses a value that was set before the program started. Scripts should see a folder below the test's own root, and XDG_DATA_HOME should afterwards be as it was, whether set or unset. Tests should confirm both.

The fixture already isolates what it knows about. SetUp creates scripts and log below root and hands both to setPythonPathsForTest. XDG_DATA_HOME is missing from that arrangement, although it decides where the conversion script looks for its options. A child process inherits it from the test program, so whatever the developer or the build machine has set reaches the script.

One test deals with this on its own. TheShippedScriptRefusesDamagedArchives creates a data folder below root, calls setenv with overwrite 1, and ends with unsetenv. That protects this test, but a fixture test that runs the shipped script without the same preparation reads the options of the real user. TheConversionTakesRelativePaths is probably such a test, since it follows directly after the unsetenv call and is about a conversion. A damaged options file in a developer's account could then fail a test that has nothing to do with options.

The second weakness is the cleanup. unsetenv is correct only if the variable was unset at the start. Suppose the test program starts with XDG_DATA_HOME=/srv/data. Under the present lines the damaged-archive test changes it to root / "data" and then removes it, so later tests in the same process run without the variable. A conversion would read one options file before this test and probably a different one after it. The result then depends on the test order, which is hard to trace from a failure message.

I want the fixture to own this setting. The alternative is to repeat the setenv call in each conversion test, but then every new test has to remember it, and each copy needs its own correct cleanup. With the fixture in charge, the damaged-archive test can drop its setenv and unsetenv calls and keep just the path of its options file. That path starts at root / "data", so the fixture has to use exactly this folder.

For the cleanup I prefer a small class whose constructor reads the present value and whose destructor restores it. The value goes into a std::optional<std::string>, because unset and set to an empty text are different states: the first needs unsetenv, the second needs setenv with an empty string. Copying the text into a std::string also matters, since the pointer from getenv need not stay valid once setenv has changed the variable. The class needs the header optional, while cstdlib and unistd.h are already included.

The object becomes a member of the fixture. It therefore reads the old value when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed. Googletest constructs a new fixture object for each test and destroys it before the next one begins, so the former state is back in time. This also holds when an ASSERT ends the test body or SetUp early, a case in which a cleanup call on the last line of a test body is skipped.

In SetUp the new folder belongs right after scripts and log. I create root / "data" there and assert that setting the variable succeeds, as the damaged-archive test does today with its ASSERT_EQ on setenv. If it fails, the test body must not run, because it would quietly use the real options. With the start value /srv/data, a script in any fixture test now sees the data folder below root, and after the test the variable is /srv/data again. If it was unset at the start, it is unset again afterwards.

Two things deserve a test. The first is that the folder really reaches the child process. A two-line script can write os.environ['XDG_DATA_HOME'] to a file in its working folder, and the test compares that text with root / "data". This needs neither the shipped script nor a score, so a failure points directly at the environment. If the variable were missing, the script would end with a KeyError and the runner would report a failure, so that mistake cannot pass unnoticed.

The second is the restoring itself, which a fixture test cannot observe because it happens after the test body. A plain TEST can use the class directly. An outer object sets "/former folder", an inner one sets "/other", and once the inner one is gone the value must be "/former folder" again. Then the variable is unset, another inner object sets and releases it, and getenv must return a null pointer. The outer object finally restores what the process started with, so this test does not itself leave a trace. The folders need not exist, since no script runs here.

The runner and the conversion script stay as they are, and so do the damaged cases and their expected messages. The options file of those cases keeps its location, so their outcome should not change. The comment beside the old setenv call explained why the variable was set there, so it has to say now that the fixture has done this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,26 @@
     prot.requestStop();
     return r.worker(r.arg, &prot) != 0;
   }
+};
+
+// Leads child processes to another user data folder. The destructor puts XDG_DATA_HOME back as the
+// constructor found it: with its former value, or unset.
+class DataHomeOverride {
+ public:
+  DataHomeOverride() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) m_former = value;
+  }
+  ~DataHomeOverride() {
+    if (m_former)
+      ::setenv("XDG_DATA_HOME", m_former->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  // The final 1 replaces a value that is already set.
+  bool set(const fs::path& folder) { return ::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> m_former;
 };
 
 class PythonRunner : public ::testing::Test {
@@ -68,6 +89,9 @@
     root = pattern;
     fs::create_directories(root / "scripts");
     fs::create_directories(root / "log");
+    fs::create_directories(root / "data");
+    // The scripts inherit this variable. It keeps them away from the options of the real user.
+    ASSERT_TRUE(dataHome.set(root / "data"));
     // The entries are the interpreter, the script folder and the log folder. With an empty
     // interpreter the runner picks one itself.
     setPythonPathsForTest({"", (root / "scripts").string(), (root / "log").string()});
@@ -82,6 +106,7 @@
     writeFile(root / "scripts" / name, text);
   }
   fs::path root;
+  DataHomeOverride dataHome;
 };
 
 }  // namespace
@@ -312,10 +337,8 @@
   const fs::path data = root / "data";
   const fs::path options = data / "quintor-software" / "quintor sonolab" / "QntToMusic.json";
   fs::create_directories(options.parent_path());
-  // The script runs as a child process and inherits this variable, which leads it to the options
-  // file in the test folder and away from the user's own. The final 1 replaces a value that is
-  // already set.
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  // The fixture has pointed XDG_DATA_HOME at the data folder, so the script looks for its options
+  // in this file and not in the user's own.
   const std::string good = archiveOf("score.xml", scoreWith({}));
   // The entity a holds 10 characters, and each one from b to j holds ten references to the one
   // before. Nine such levels would make &j; expand to 10 * 10^9 characters, from a text of well
@@ -463,7 +486,34 @@
   EXPECT_TRUE(runPythonScript(
       "QntToMusic.py", {"-l1", "-f", (root / "in").string(), "-o", (root / "out").string()}, error))
       << error;
+}
+
+TEST_F(PythonRunner, TheScriptSeesTheUserDataFolderOfTheTest) {
+  script("home.py",
+         "import os\n"
+         "open('home.txt', 'w').write(os.environ['XDG_DATA_HOME'])\n");
+  std::string error;
+  ASSERT_TRUE(runPythonScript("home.py", {}, error)) << error;
+  EXPECT_EQ(readAll(root / "scripts" / "home.txt"), (root / "data").string());
+}
+
+// The fixture puts the variable back after the test body, so its helper is checked on its own.
+TEST(PythonRunnerDataHome, TheFormerStateComesBack) {
+  // Puts back at the end what the process was started with.
+  DataHomeOverride outer;
+  ASSERT_TRUE(outer.set("/former folder"));
+  {
+    DataHomeOverride inner;
+    ASSERT_TRUE(inner.set("/other"));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/other");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/former folder");
   ::unsetenv("XDG_DATA_HOME");
+  {
+    DataHomeOverride inner;
+    ASSERT_TRUE(inner.set("/other"));
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // A relative path names a file in the caller's folder, not in the script's.
